The box and hit tests pack many operations into two long tests. Cut positions, radial cuts and polygon tests share one name and one Tbox. Circle, box, polygon, line and point probes share another, along with whatever hit record the previous test left. A failure therefore does not say which operation broke. Report these operations under separate names, with object probes starting from an empty hit record. Keep today's checks. Also cover lines that run backwards, turn or clip a corner, radial cuts on the remaining edges, polygons apart from or overlapping the box, and more near misses for object probes.

The checks in this file are sound, but they are badly grouped. The collection of crossings into u, the inscribed diamond, radialIntersects and PolygonIntersects all run in one test body on one Tbox named b. On the hit side, ObjectProbes declares poly, line and point and then goes through CircleHit, BoxHit, PolyHit, LineHit, PointHit and the probes without points. A red result names only the long test, and the reader has to work back from a line number to the operation.

Shared state is the second half of the problem. ObjectProbes works on theLineMan(), whose hit record outlives a single call. The check that hittype is 0 after a crossing LineHit follows PolyHit checks that already end with hittype 0, so its starting point is decided by a different operation. The box has the same trait, because results such as cutXY, cutU and isOutside stay in its fields after a call.

I want one test per operation. For the box, that means the existing segment and polyline checks stay where they are, and three further tests take the cuts along a line, the radial cuts and the polygons. For the hits, it means one test each for circle, box, polygon, line and point probes, plus one for probes without points.

The hit tests need the same three objects and the same line manager, so a fixture is the natural home for them. ObjectHits holds lm, poly, line and point under the names the checks already use, which lets the existing calls stand as they are. Its SetUp calls lm.hit().clear(), so each test begins with an empty record. I need a new suite name because googletest does not allow TEST and TEST_F to share one, and the Hits suite is declared with TEST.

An alternative is SCOPED_TRACE around each group inside the present tests. That would improve the message, but the groups would still share a box or a record, and a fatal assertion in one group would still prevent the later ones from running. Copying the three object declarations into every test would isolate them too, at the price of six copies that can drift apart. The fixture avoids both.

The box needs no fixture, since box10() already builds one in a line. The three new box tests set b.snap to 0 themselves. The default is probably 0 as well, but these checks compare cut positions closely, so I prefer the tolerance to be written next to them rather than inherited.

Splitting alone would leave thin spots that become obvious once each operation has its own test. The cut checks around the split use horizontal lines that run from left to right. A line from (20, 5) to (-5, 5) is 25 long, enters the box at x 10 and leaves it at x 0, so its positions must be 0.4 and 0.8. Positions measured from the wrong end would be 0.2 and 0.6, and no check here would catch that today.

A position is a vertex index plus a fraction, which a single segment cannot demonstrate because its index is always 0. The line (-5, 5), (5, 5), (5, 25) enters halfway along its first segment and leaves a quarter of the way along its second. I expect the first position to be 0.5 and the last 1.25. I compare front() and back() rather than the size, because the number of entries for a segment that ends inside the box is not something this case is meant to settle.

The diamond deserves one case where it differs from the box. The line from (-1, 2) to (2, -1) cuts the box corner at one third and two thirds of its length, while the diamond's nearest side lies on x + y = 5 and the line lies on x + y = 1. The plain call must answer true and the call with 4 must answer false. At y 1 the present check looks only at the entry, 0.45, so I also pin the exit at x 6, which is 0.55.

For radialIntersects, the present lines try one outside point, (20, 5), which meets the right edge on the axis. A small table covers the left, top and bottom edges and two oblique rays. For (25, 15), the ray from the centre (5, 5) has direction (20, 10) and reaches x 10 after a quarter of its length, so the cut is (10, 7.5). The mirrored point (15, 25) gives (7.5, 10), which would expose swapped axes. I leave out rays through a corner, where two edges meet and rounding could decide the answer.

For PolygonIntersects, the flag matters when a ring surrounds the box, as the present pair of checks shows. It should not matter for a ring that overlaps the box or for one that is well away from it, so I run both with false and with true. The overload that takes bounds also gets the distant ring. I do not assert a result for a ring wholly inside the box with the flag set to true, because nothing here establishes what it should be.

The object probes mostly need near misses beside their hits. With radius 0.5, a circle at (10.3, 5) touches the outer ring and one at (11, 5) does not. The line at y 20 is hit from y 20.3 and missed from y 21. A box that holds the point (3, 3) hits it, and a box starting at (4, 4) misses it. A line probe that stops at (5, 19) misses the line with tolerance 0 and hits it with tolerance 2. On a miss I assert only the returned value, except where the existing checks already look at the record.

The existing expectations move with their comments and their order, because some depend on the call just before them. The check that hittype is 0 after the crossing PolyHit is meaningful because the preceding PolyHit sets it to 1, so those two remain together. The one-point PolygonIntersects case likewise stays after the call that fills cutU. The loop over empty probes makes its own hit before each miss, so it can stand alone as a test without any other preparation.

The expected values follow from plain geometry on the 10 by 10 box and the three fixture objects, and I compare computed fractions with a tolerance of 1e-12. Only the test names change for someone running the suite: a filter on Hits.ObjectProbes no longer matches anything, and ObjectHits.* takes its place. Whether a build script filters on the old name still has to be checked, though it is probably not the case.

@@ -16,6 +16,18 @@
 }
 const Txyvalues S{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
 const Txyvalues H{{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}};
+
+// The probes of whole objects. They share the program's one line manager, so each test starts
+// from an empty hit record and not from the one that the test before it left.
+class ObjectHits : public ::testing::Test {
+protected:
+  void SetUp() override { lm.hit().clear(); }
+
+  TlineMan& lm = theLineMan();
+  const TpolyXyValues poly{S, H};   // a square with a square hole
+  const TpolyXyValues line{Txyvalues{{0, 20}, {10, 20}}};
+  const TpolyXyValues point{Txyvalues{{3, 3}}};
+};
 }  // namespace
 
 TEST(Box, SegmentsAndLines) {
@@ -44,7 +56,11 @@
   EXPECT_TRUE(b.lineintersects(Txyvalues{{-5, -5}, {-5, 5}, {5, 5}}));
   EXPECT_FALSE(b.lineintersects(Txyvalues{{-5, -5}, {-5, 5}, {-1, 20}}));
   EXPECT_TRUE(b.isOutside);
-
+}
+
+TEST(Box, CutsAlongALine) {
+  Tbox b = box10();
+  b.snap = 0;
   Tdlist u;
   EXPECT_TRUE(b.lineintersects(Txyvalues{{-5, 5}, {15, 5}}, u));
   EXPECT_EQ(u, (Tdlist{0.25, 0.75}));
@@ -55,13 +71,68 @@
   EXPECT_NEAR(u[1], 0.75, 1e-12);
   EXPECT_TRUE(b.lineintersects(Txyvalues{{-5, 1}, {15, 1}}, u, 4));
   EXPECT_NEAR(u[0], 0.45, 1e-12);   // the diamond's edge at y 1 lies at x 4
-
+  EXPECT_NEAR(u.back(), 0.55, 1e-12);   // and at x 6 on the way out
+
+  // a line that runs backwards: positions count from its own start and still ascend
+  EXPECT_TRUE(b.lineintersects(Txyvalues{{20, 5}, {-5, 5}}, u));
+  ASSERT_EQ(u.size(), 2u);
+  EXPECT_NEAR(u[0], 0.4, 1e-12);
+  EXPECT_NEAR(u[1], 0.8, 1e-12);
+
+  // a line that turns inside the box: in on its first segment, out on its second
+  EXPECT_TRUE(b.lineintersects(Txyvalues{{-5, 5}, {5, 5}, {5, 25}}, u));
+  ASSERT_FALSE(u.empty());
+  EXPECT_NEAR(u.front(), 0.5, 1e-12);
+  EXPECT_NEAR(u.back(), 1.25, 1e-12);
+
+  // a line that clips a corner of the box passes the diamond by
+  const Txyvalues corner{{-1, 2}, {2, -1}};
+  EXPECT_TRUE(b.lineintersects(corner, u));
+  ASSERT_FALSE(u.empty());
+  EXPECT_NEAR(u.front(), 1.0 / 3, 1e-12);
+  EXPECT_NEAR(u.back(), 2.0 / 3, 1e-12);
+  EXPECT_FALSE(b.lineintersects(corner, u, 4));
+
+  EXPECT_FALSE(b.lineintersects(Txyvalues{{-5, 20}, {15, 20}}, u));
+}
+
+TEST(Box, RadialCuts) {
+  Tbox b = box10();
+  b.snap = 0;
   double cx = -1, cy = -1;
   EXPECT_TRUE(b.radialIntersects(20, 5, cx, cy));
   EXPECT_EQ(cx, 10);
   EXPECT_EQ(cy, 5);
   EXPECT_FALSE(b.radialIntersects(5, 5, cx, cy));
   EXPECT_EQ(cx, 10);
+
+  const struct {
+    double x, y, cx, cy;
+  } rays[] = {
+      {-20, 5, 0, 5},     // the left edge
+      {5, 20, 5, 10},     // the top
+      {5, -20, 5, 0},     // the bottom
+      {25, 15, 10, 7.5},  // off the axes, through the right edge
+      {15, 25, 7.5, 10},  // and through the top
+  };
+  for (const auto& r : rays) {
+    EXPECT_TRUE(b.radialIntersects(r.x, r.y, cx, cy)) << r.x << "," << r.y;
+    EXPECT_NEAR(cx, r.cx, 1e-12) << r.x << "," << r.y;
+    EXPECT_NEAR(cy, r.cy, 1e-12) << r.x << "," << r.y;
+  }
+}
+
+TEST(Box, PolygonsMeetTheBox) {
+  Tbox b = box10();
+  b.snap = 0;
+  // the flag makes no difference to a ring apart from the box or to one that overlaps it
+  const TpolyXyValues apart{Txyvalues{{20, 20}, {20, 30}, {30, 30}, {30, 20}, {20, 20}}};
+  const TpolyXyValues overlapping{Txyvalues{{5, 5}, {5, 15}, {15, 15}, {15, 5}, {5, 5}}};
+  for (bool flag : {false, true}) {
+    EXPECT_FALSE(b.PolygonIntersects(apart, flag)) << flag;
+    EXPECT_TRUE(b.PolygonIntersects(overlapping, flag)) << flag;
+  }
+  EXPECT_FALSE(b.PolygonIntersects(20, 20, 30, 30, apart[0], true));
 
   EXPECT_TRUE(b.PolygonIntersects(TpolyXyValues{Txyvalues{{2, 2}, {2, 3}, {3, 3}, {2, 2}}}, false));
   EXPECT_TRUE(b.PolygonIntersects(TpolyXyValues{Txyvalues{{-5, -5}, {-5, 50}, {50, 50}, {50, -5}, {-5, -5}}}, false));
@@ -127,12 +198,7 @@
   EXPECT_EQ(lm.hit().hittype, 22);
 }
 
-TEST(Hits, ObjectProbes) {
-  TlineMan& lm = theLineMan();
-  const TpolyXyValues poly{S, H};
-  const TpolyXyValues line{Txyvalues{{0, 20}, {10, 20}}};
-  const TpolyXyValues point{Txyvalues{{3, 3}}};
-
+TEST_F(ObjectHits, CircleProbes) {
   EXPECT_TRUE(lm.CircleHit(poly, 6, 0, 0, 0, 0, 2, 2, 0.5));
   EXPECT_EQ(lm.hit().hittype, 1);
   EXPECT_EQ(lm.hit().x, 2);
@@ -148,7 +214,19 @@
   EXPECT_TRUE(lm.CircleHit(poly, 101, 0, 0, 0, 0, 2, 2, 0.5));
   // the object's box, when given, decides first
   EXPECT_FALSE(lm.CircleHit(poly, 6, 100, 100, 110, 110, 2, 2, 0.5));
-
+  EXPECT_TRUE(lm.CircleHit(poly, 6, 0, 0, 10, 10, 2, 2, 0.5));
+  EXPECT_EQ(lm.hit().hittype, 1);
+
+  // from outside the radius decides
+  EXPECT_TRUE(lm.CircleHit(poly, 6, 0, 0, 0, 0, 10.3, 5, 0.5));
+  EXPECT_EQ(lm.hit().loop, 0);
+  EXPECT_FALSE(lm.CircleHit(poly, 6, 0, 0, 0, 0, 11, 5, 0.5));
+  EXPECT_TRUE(lm.CircleHit(line, 2, 0, 0, 0, 0, 5, 20.3, 0.5));
+  EXPECT_FALSE(lm.CircleHit(line, 2, 0, 0, 0, 0, 5, 21, 0.5));
+  EXPECT_FALSE(lm.CircleHit(point, 1, 0, 0, 0, 0, 4, 3, 0.5));
+}
+
+TEST_F(ObjectHits, BoxProbes) {
   EXPECT_TRUE(lm.BoxHit(line, 2, 0, 0, 0, 0, -1, 19, 1, 21));   // holds the first point
   EXPECT_TRUE(lm.BoxHit(line, 2, 0, 0, 0, 0, 4, 19, 6, 21));    // the line passes through
   EXPECT_FALSE(lm.BoxHit(line, 2, 0, 0, 0, 0, 4, 21, 6, 22));
@@ -158,6 +236,14 @@
   EXPECT_FALSE(lm.BoxHit(poly, 6, 0, 0, 0, 0, 4.5, 4.5, 5.5, 5.5));
   EXPECT_EQ(lm.lastx, 5);
 
+  EXPECT_TRUE(lm.BoxHit(line, 2, 0, 0, 0, 0, 9, 19, 11, 21));   // holds the last point
+  EXPECT_TRUE(lm.BoxHit(poly, 6, 0, 0, 0, 0, -1, 1, 2, 2));     // lies across the outer ring
+  EXPECT_FALSE(lm.BoxHit(poly, 6, 0, 0, 0, 0, 20, 1, 21, 2));
+  EXPECT_TRUE(lm.BoxHit(point, 1, 0, 0, 0, 0, 2, 2, 4, 4));
+  EXPECT_FALSE(lm.BoxHit(point, 1, 0, 0, 0, 0, 4, 4, 5, 5));
+}
+
+TEST_F(ObjectHits, PolygonProbes) {
   const TpolyXyValues probe{Txyvalues{{-1, 19}, {-1, 21}, {1, 21}, {1, 19}, {-1, 19}}};
   EXPECT_TRUE(lm.PolyHit(line, 2, 0, 0, 0, 0, probe));
   EXPECT_TRUE(lm.PolyHit(point, 1, 0, 0, 0, 0, TpolyXyValues{S}));
@@ -169,6 +255,13 @@
   EXPECT_EQ(lm.hit().hittype, 0);
   EXPECT_EQ(lm.hit().loop, 0);
 
+  // each object beside a probe that lies apart from it
+  EXPECT_FALSE(lm.PolyHit(poly, 6, 0, 0, 0, 0, probe));
+  EXPECT_FALSE(lm.PolyHit(point, 1, 0, 0, 0, 0, probe));
+  EXPECT_FALSE(lm.PolyHit(line, 2, 0, 0, 0, 0, TpolyXyValues{S}));
+}
+
+TEST_F(ObjectHits, LineProbes) {
   EXPECT_TRUE(lm.LineHit(poly, 6, 0, 0, 0, 0, Txyvalues{{1, 1}, {2, 2}}, 0));   // runs inside
   EXPECT_TRUE(lm.LineHit(poly, 6, 0, 0, 0, 0, Txyvalues{{-1, 5}, {5, 5}}, 0));  // crosses a ring
   EXPECT_EQ(lm.hit().hittype, 0);   // the line test records its result and object only
@@ -180,10 +273,23 @@
   EXPECT_TRUE(lm.LineHit(line, 2, 0, 0, 0, 0, Txyvalues{{0, 21}, {10, 21}}, 2));
   EXPECT_FALSE(lm.LineHit(line, 2, 0, 0, 0, 0, Txyvalues{{0, 21}, {10, 21}}, 0));
   EXPECT_TRUE(lm.LineHit(point, 1, 0, 0, 0, 0, Txyvalues{{0, 3}, {10, 3}}, 0.1));
-
+  EXPECT_FALSE(lm.LineHit(point, 1, 0, 0, 0, 0, Txyvalues{{0, 4}, {10, 4}}, 0.1));
+
+  // a probe that passes beyond the line's end, and one that stops short of the line
+  EXPECT_FALSE(lm.LineHit(line, 2, 0, 0, 0, 0, Txyvalues{{11, 15}, {11, 25}}, 0));
+  EXPECT_FALSE(lm.LineHit(line, 2, 0, 0, 0, 0, Txyvalues{{5, 15}, {5, 19}}, 0));
+  EXPECT_TRUE(lm.LineHit(line, 2, 0, 0, 0, 0, Txyvalues{{5, 15}, {5, 19}}, 2));
+}
+
+TEST_F(ObjectHits, PointProbes) {
   EXPECT_TRUE(lm.PointHit(line, 2, 0, 20, 10, 20, 5, 20.05, 0.1));
   EXPECT_FALSE(lm.PointHit(line, 2, 0, 20, 10, 20, 5, 25, 0.1));
-
+  // just past the line's end, within the tolerance and beyond it
+  EXPECT_TRUE(lm.PointHit(line, 2, 0, 20, 10, 20, 10.05, 20, 0.1));
+  EXPECT_FALSE(lm.PointHit(line, 2, 0, 20, 10, 20, 10.5, 20, 0.1));
+}
+
+TEST_F(ObjectHits, ProbesWithoutPoints) {
   // a probe without points meets nothing and says so, whatever the last test hit
   for (int probeKind = 0; probeKind < 2; ++probeKind) {
     ASSERT_TRUE(lm.CircleHit(poly, 6, 0, 0, 0, 0, 2, 2, 0.5));
